The target list and the live list each read a line of ps output with their own code. The pid, the nice value and the rule that the command may contain blanks are therefore written out twice, and a correction to one list can easily miss the other. The target list also looks up catalog positions again in each comparison while it sorts. Please restructure this so that both lists share one reading of a ps line and the sort needs one position lookup per listed process. The rows, their order, the skipped lines and the row limit must stay as they are.

Two loops turn ps output into PriorityProcess rows, one in processesFromPs and one in liveFromPs. Both split the line with ToolText::fields, check the field count, read the pid from the first field and the nice value from the second, and join the rest into the command. Both then derive the name with processName and fill in the struct. The live loop differs in having a CPU field between the nice value and the command, in its row limit and pid filters, and in how it finds the target.

Nothing is wrong in the results today. The weakness is that one format has two readers. The explanation that the command is the last column and may hold blanks stands only in the target loop, while the live loop applies the same rule with a bare index of 3. Someone who changes how the command is taken has to know that a second copy exists.

The second weakness is in the sort. The comparator calls catalogPosition for both of its arguments, so every comparison costs two lookups. Each lookup probably walks the catalog and compares id strings. The catalog has six targets and the list is probably short, so I don't claim a noticeable slowdown. Still, a position is fixed for a row, and working it out inside a comparator is the wrong place for it.

I want one function that takes a line and a description of the columns, and returns either a complete row without a target or nothing. I call it processFromLine. The columns come as a small enum, PsColumns, with the values PidNice and PidNiceCpu. A bare bool at the call site would say less, and a raw index for the command would leave the reader to work out whether a CPU field is present.

Inside that function the index of the command follows from the columns: 2 without the CPU field and 3 with it. The length check becomes parts.size() <= commandAt. For the target list that rejects fewer than 3 fields, and for the live list fewer than 4, which are exactly the two bounds in use now. The CPU field is read only when the columns include it. Otherwise process.cpu keeps its default of 0, which is also what the target list leaves there today.

The target stays out of the shared function on purpose, because this is where the lists really differ. The target list gets it from the targetOf map by pid, while the live list searches the command for each catalog pattern. Passing a map or a callback into the line reader would mix two concerns. I move the pattern search into its own helper, targetInCommand, which returns the id of the first matching target in catalog order. The early return does what the assignment followed by break does now, so overlapping patterns resolve the same way.

Take the line "812 -5 /Apps/My Tool" in the target list. It has four fields, which passes the present check for at least 3, and the loop produces pid 812, nice -5, the command "/Apps/My Tool" and the name "My Tool". With PsColumns::PidNice, commandAt is 2, four fields are more than 2, and the same four values come out. The target is then added from targetOf if pid 812 is in it.

For the live list, "812 -5 3.2 /Apps/My Tool" has five fields. The present code reads 3.2 as the CPU value and joins from index 3, and the new code does the same with commandAt equal to 3. If the CPU field were "n/a", readCpu would return nothing and the line would be skipped both before and after. The same unreadable text in that position would not make a target line invalid, because there it belongs to the command.

The live filters remain in liveFromPs: pids below 2 and ownPid are rejected after the line has been read. The limit check at the top of the loop still looks at result.size(), so a rejected line does not count towards it. One small cost moves: for a line that is readable but filtered out, the command and name are now built before the row is discarded. Those are probably only the process with pid 1 and our own, so I accept that to keep the line reader free of list-specific rules.

For the sort I pair each row with its position in a small struct, RankedProcess, at the moment the row is picked by pid. The comparator then compares two integers and falls back to the pid when they are equal. The alternative is a hash from target id to position, built once per call. That would still mean a string lookup in each comparison unless the result were stored beside the row, so storing the position is the simpler route.

With the pids 900 and 450 at position 0 and 300 at position 2, the order is 450, 900, 300 under both versions. The present comparator needs at least two comparisons for three rows, which is at least four calls to catalogPosition. The new code makes exactly three, one per row. A row without a target still gets the maximum value from catalogPosition and so still lands after every row with a catalog target.

Two details of the join must survive. If ps prints the same pid on two lines, the later one replaces the earlier, which byPid.insert continues to guarantee. If pids contains a pid twice, the row appears twice, because the loop runs over pids and not over the map. I keep std::stable_sort as well, so rows that compare equal keep their relative order. A pid that ps did not report is left out, as now.

After sorting, the rows have to leave their wrappers, so a last loop moves each process into the result list, with the space reserved in advance. The move needs the utility header. The wrappers are local to the call, so moving out of them is safe. The public signatures do not change, and PriorityManager, which calls both functions with the ps result, needs no adjustment.

Tests should pin down the equivalence more than the structure. For each list I would check a command with a blank, a line exactly one field too short and an unreadable nice value, and for the live list also an unreadable CPU value. The target list needs a case with a repeated ps line, a repeated pid and a row without a target, so that the join and the order are both covered. The live list needs a limit that is reached only after some lines have been skipped, and a command that matches two patterns if the catalog allows one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,34 @@
     return out;
 }
 
+// The numbers ps prints ahead of the command, which is the last column in both lists.
+enum class PsColumns { PidNice, PidNiceCpu };
+
+// One line of ps as a row that has no target yet; nothing when a column is missing or one of the
+// numbers cannot be read.
+std::optional<PriorityProcess> processFromLine(QStringView line, PsColumns columns) {
+    const bool hasCpu = columns == PsColumns::PidNiceCpu;
+    const qsizetype commandAt = hasCpu ? 3 : 2;
+    const QList<QStringView> parts = ToolText::fields(line);
+    if (parts.size() <= commandAt) return std::nullopt;
+    const std::optional<qint32> pid = PriorityReadings::readPid(parts[0]);
+    const std::optional<qint64> nice = PriorityReadings::readNice(parts[1]);
+    if (!pid || !nice) return std::nullopt;
+    PriorityProcess process;
+    process.id = *pid;
+    process.nice = *nice;
+    if (hasCpu) {
+        const std::optional<double> cpu = PriorityReadings::readCpu(parts[2]);
+        if (!cpu) return std::nullopt;
+        process.cpu = *cpu;
+    }
+    // The command may hold blanks, so it takes every remaining field: "812 -5 /Apps/My Tool"
+    // gives pid 812, nice -5 and the command "/Apps/My Tool".
+    process.command = joinedFrom(parts, commandAt);
+    process.name = PriorityReadings::processName(process.command);
+    return process;
+}
+
 // Catalog position of a target id; an unknown one sorts after every target.
 qint64 catalogPosition(const std::optional<QString>& id) {
     if (id) {
@@ -35,6 +64,20 @@
     }
     return std::numeric_limits<qint64>::max();
 }
+
+// The first target in catalog order whose pattern occurs in the command, so the catalog's order
+// matters where patterns overlap.
+std::optional<QString> targetInCommand(const QString& command) {
+    for (const PriorityTarget& target : PriorityCatalog::targets())
+        if (command.contains(target.pattern, Qt::CaseSensitive)) return target.id;
+    return std::nullopt;
+}
+
+// A row with its catalog position, looked up once so that the sort compares numbers only.
+struct RankedProcess {
+    qint64 position = 0;
+    PriorityProcess process;
+};
 
 } // namespace
 
@@ -85,31 +128,25 @@
     if (ps.exitCode != 0) return {};
     QHash<qint32, PriorityProcess> byPid;
     for (const QStringView line : ToolText::lines(ps.output)) {
-        const QList<QStringView> parts = ToolText::fields(line);
-        if (parts.size() < 3) continue;
-        const std::optional<qint32> pid = readPid(parts[0]);
-        const std::optional<qint64> nice = readNice(parts[1]);
-        if (!pid || !nice) continue;
-        PriorityProcess process;
-        process.id = *pid;
-        // The command is the last column and may hold blanks, so it takes every remaining field:
-        // "812 -5 /Apps/My Tool" gives pid 812, nice -5 and the command "/Apps/My Tool".
-        process.command = joinedFrom(parts, 2);
-        process.name = processName(process.command);
-        process.nice = *nice;
-        if (const auto it = targetOf.find(*pid); it != targetOf.end()) process.targetID = it.value();
-        byPid.insert(*pid, process); // a later line of the same pid wins
+        std::optional<PriorityProcess> process = processFromLine(line, PsColumns::PidNice);
+        if (!process) continue;
+        if (const auto it = targetOf.find(process->id); it != targetOf.end())
+            process->targetID = it.value();
+        byPid.insert(process->id, *process); // a later line of the same pid wins
     }
-    QList<PriorityProcess> result;
+    QList<RankedProcess> ranked;
     for (const qint32 pid : pids) {
-        if (const auto it = byPid.find(pid); it != byPid.end()) result << it.value();
+        if (const auto it = byPid.constFind(pid); it != byPid.constEnd())
+            ranked << RankedProcess{catalogPosition(it->targetID), *it};
     }
-    std::stable_sort(result.begin(), result.end(), [](const PriorityProcess& a, const PriorityProcess& b) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedProcess& a, const RankedProcess& b) {
         // Catalog position decides first, the pid only within one target: pids 900 and 450 at
         // position 0 and 300 at position 2 come out as 450, 900, 300.
-        const qint64 pa = catalogPosition(a.targetID), pb = catalogPosition(b.targetID);
-        return pa != pb ? pa < pb : a.id < b.id;
+        return a.position != b.position ? a.position < b.position : a.process.id < b.process.id;
     });
+    QList<PriorityProcess> result;
+    result.reserve(ranked.size());
+    for (RankedProcess& row : ranked) result << std::move(row.process);
     return result;
 }
 
@@ -120,27 +157,10 @@
         // The limit counts accepted rows, not lines read, so skipped lines do not use it up; a
         // limit of 0 or less gives an empty list.
         if (result.size() >= limit) break;
-        const QList<QStringView> parts = ToolText::fields(line);
-        if (parts.size() < 4) continue;
-        const std::optional<qint32> pid = readPid(parts[0]);
-        const std::optional<qint64> nice = readNice(parts[1]);
-        const std::optional<double> cpu = readCpu(parts[2]);
-        if (!pid || !nice || !cpu || *pid < 2 || *pid == ownPid) continue;
-        PriorityProcess process;
-        process.id = *pid;
-        process.command = joinedFrom(parts, 3);
-        process.name = processName(process.command);
-        process.nice = *nice;
-        process.cpu = *cpu;
-        // The first target in catalog order whose pattern occurs in the command wins, so the
-        // catalog's order matters where patterns overlap.
-        for (const PriorityTarget& target : PriorityCatalog::targets()) {
-            if (process.command.contains(target.pattern, Qt::CaseSensitive)) {
-                process.targetID = target.id;
-                break;
-            }
-        }
-        result << process;
+        std::optional<PriorityProcess> process = processFromLine(line, PsColumns::PidNiceCpu);
+        if (!process || process->id < 2 || process->id == ownPid) continue;
+        process->targetID = targetInCommand(process->command);
+        result << std::move(*process);
     }
     return result;
 }
